When a kit cannot be synthesised for the audio's sample rate, the rebuild is asked for again as soon as it fails, without end, so waiting for the jobs can only time out. A rate of NaN causes the same loop. A new sound whose kit fails at that rate is not heard at all.

A failed rebuild should leave the old kit playing until a new sound or the host gives a reason to try again. Rates that are not positive, finite numbers should be ignored. If a kit is already current, a new sound should still be heard, with its kit at that kit's rate.

The comment in the rebuild job's catch block says what should happen when a kit cannot be made for the audio's rate: the old kit plays on and the next sound asks again. The code does not do that. The catch block sets `rebuilt` to null and passes it to `completeRateRebuild`, which treats a failure almost like a success. It clears `rebuildBase`, skips the commit because `rebuilt` is null, and then calls `followSampleRate`.

In `followSampleRate` two checks can stop a rebuild. The first is that the current kit already has the wanted rate, which is false after a failure. The second is that `rebuildBase` and `rebuildRate` already describe this material and rate, and that no longer holds because `rebuildBase` has just been cleared. So the same material is asked for the same rate again at once, and the cycle repeats for as long as the synthesis fails.

The effect goes beyond wasted work. The follow-up request is made inside `completeRateRebuild`, before the failed job reaches `jobFinished`. The new job is probably counted at that point, so the number of jobs in flight never falls to zero. The processor waits for the jobs with a time limit when it needs the sound to be ready, and during this loop such a wait can only run out.

A concrete case: the current kit was made at 48000 and the host asks for 44100, but the synthesis throws. Today `completeRateRebuild` clears `rebuildBase`, `followSampleRate` compares 48000 with 44100, finds no rebuild noted and starts another. With the new code, `completeRateRebuild` returns as soon as it sees the null result. `rebuildBase` and `rebuildRate` still hold that material and 44100, nothing more is queued, and the kit made at 48000 keeps playing.

I use the two existing fields as the record of the failure instead of adding a flag or a retry counter. They already mean "this material has been asked for at this rate", which is exactly what must be remembered after a failure. A retry limit would need extra state and an arbitrary number, and a failure that is not temporary would still repeat up to that limit.

The record must not outlive its use. When a new material is committed, anything noted for the previous one is obsolete, so `commit` now clears `rebuildBase` together with the change of `currentMaterial`, under the same lock. This also stops a failed rebuild from holding a reference to a replaced kit. If a rebuild of the previous material is still queued, it does no harm: on completion it finds that `currentMaterial` is no longer its base and is not committed.

The host should also be able to trigger another attempt, because a failure may have been a brief shortage of memory. `followRate` therefore clears the note when no job is in flight. At that moment a noted rebuild cannot be running, so it must be one that failed, and one new attempt is reasonable. If another thread has noted a rebuild but not yet counted its job, the worst outcome is one duplicate rebuild, which is dropped when its base is no longer current.

Invalid rates need their own check. NaN compares unequal to everything, itself included, so neither the kit's rate nor `rebuildRate` can ever match it. Today `followRate` stores NaN in `sampleRate` and every comparison that follows fails, so even a synthesis that succeeds is not committed and is requested again. Zero, negative and infinite rates do not describe a rate at which a kit could be played either.

With the new check, `followRate` returns before it stores such a value. If the last rate was 44100 and NaN arrives, `sampleRate` stays 44100 and no rebuild starts. I prefer ignoring the value to replacing it with a fixed default, because the last usable rate is the better guess until the host gives a real one. The check sets no upper limit, since I see no basis here for choosing one. A finite rate that is too large for the synthesis is handled as a failure instead.

The same failure also affects new sounds. `handOverSound` makes a new kit with `materialOf` at `sampleRate`, and an exception there probably leads to the whole hand-over being skipped, so the player presses for a sound and hears no change. If a kit is already current, its `kitRate` is a rate that has worked before. The new helper first tries the audio's rate and, if that throws, makes the kit at the current kit's rate. With 48000 for the current kit and a failure at 44100, the new sound arrives with a kit made at 48000.

That is no worse than the situation during an ordinary rebuild, when the audio plays a kit made for another rate until the new one is ready. The hand-over probably asks for a rebuild after its commit, as it does for every sound, so a temporary failure corrects itself, and a lasting one costs one more attempt before the note stops it. If there is no current kit, or its rate equals the one that failed, the helper rethrows and the failure is handled as it is today.

Keeping the note also means being careful about when to clear it. Suppose the kit is at 48000, the host asks for 44100, and then asks for 96000 before the first rebuild completes. Today the 44100 result clears `rebuildBase` although the note now belongs to the 96000 rebuild, and `followSampleRate` then queues 96000 a second time. The new code clears the note only when `rebuildRate` equals the finished kit's rate, so the request for 96000 stays noted and is not duplicated.

Returning early on a failure does not lose a request. If the rate changed while the job ran, `followRate` has made its own call to `followSampleRate`, and the note for the old rate does not block it because the rates differ. If a sound arrived meanwhile, its commit cleared the note. A successful rebuild still goes through the same two conditions before it is committed: its base is still current and its rate is still the wanted one.

Tests should give `followRate` NaN, zero, a negative value and infinity after a sound has been made, then check that `waitForJobs` returns true and that `material` is still the same object. A valid rate afterwards should still produce a rebuilt kit. The failure path needs a rate for which the synthesis is certain to throw, and whether an extremely large one does so reliably and quickly still has to be checked. If it does, the tests should also check that a new sound is handed over with the previous kit's rate.

@@ -4,8 +4,38 @@
 
 #include "engine/PatchRuntime.h"
 
+#include <cmath>
+
 namespace kivo
 {
+
+namespace
+{
+
+/** Whether a kit can be made for the rate at all. NaN equals nothing, itself included, so no kit would
+    ever count as made for it. */
+bool usableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The sound with its kit made for `rate` or, when that fails, for `keptRate`, the rate of the kit
+    that plays now (0 without one). Throws when the kit can be made for neither. */
+SoundMaterial materialNear (const Sound& sound, double rate, double keptRate)
+{
+    try
+    {
+        return materialOf (sound, rate);
+    }
+    catch (...)
+    {
+        if (! usableRate (keptRate) || keptRate == rate)
+            throw;
+    }
+    return materialOf (sound, keptRate);
+}
+
+} // namespace
 
 SoundJobs::SoundJobs (InstanceIdentity identity, SoundSession::Log log, Changed whenChanged)
     : changed (std::move (whenChanged)),
@@ -134,7 +164,10 @@
         const auto kept = this->material();
         if (! heard || heard->melody != sound->melody || heard->kit != sound->kit || kept == nullptr)
         {
-            material = std::make_shared<const SoundMaterial> (materialOf (*sound, sampleRate));
+            // A kit that cannot be made for the audio's rate must not cost the player the sound: it
+            // then comes at the rate of the kit it replaces, as a kit waiting for its rebuild does.
+            const double keptRate = kept != nullptr ? kept->kitRate : 0.0;
+            material = std::make_shared<const SoundMaterial> (materialNear (*sound, sampleRate, keptRate));
         }
         else
         {
@@ -162,7 +195,11 @@
         if (runtime != nullptr)
             currentRuntime = runtime;
         if (material != nullptr)
+        {
             currentMaterial = material;
+            // What was noted of a rebuild, under way or failed, was about the material replaced.
+            rebuildBase = nullptr;
+        }
     }
     // Straight from the job: the hand-over is safe from any thread, and whoever waits for the sound (a
     // state call, an offline render) may be holding the message thread.
@@ -176,7 +213,17 @@
 
 void SoundJobs::followRate (double rate)
 {
+    // No kit can be made for such a rate: the kits keep to the last usable one.
+    if (! usableRate (rate))
+        return;
     sampleRate = rate;
+    if (! jobsPending())
+    {
+        // With no job in flight, a rebuild still noted is one that failed: being told the rate again
+        // is reason to try once more.
+        const std::scoped_lock lock (currentLock);
+        rebuildBase = nullptr;
+    }
     followSampleRate();
 }
 
@@ -189,7 +236,7 @@
         if (currentMaterial == nullptr || currentMaterial->kitRate == rate)
             return;
         if (rebuildBase == currentMaterial && rebuildRate == rate)
-            return;     // already under way
+            return;     // already under way, or tried and failed
         base = rebuildBase = currentMaterial;
         rebuildRate = rate;
     }
@@ -204,7 +251,7 @@
         }
         catch (...)
         {
-            rebuilt = nullptr;  // the old kit plays on; the next sound asks again
+            rebuilt = nullptr;  // the old kit plays on; the next sound or `followRate` asks again
         }
         completeRateRebuild (base, std::move (rebuilt));
         jobFinished();
@@ -214,16 +261,23 @@
 void SoundJobs::completeRateRebuild (const std::shared_ptr<const SoundMaterial>& base,
                                      std::shared_ptr<const SoundMaterial> rebuilt)
 {
-    bool stillCurrent = false;
+    // A failed rebuild stays noted in `rebuildBase` and `rebuildRate`: asking for the same kit at the
+    // same rate straight away would most likely fail again, and the jobs would never be done. A rate
+    // that changed meanwhile has asked for its own rebuild.
+    if (rebuilt == nullptr)
+        return;
+
+    bool wanted = false;
     {
         const std::scoped_lock lock (currentLock);
-        stillCurrent = currentMaterial == base;
-        if (rebuildBase == base)
+        // A sound that arrived meanwhile brought its own kit, and has asked for its own rebuild if it
+        // needs one.
+        wanted = currentMaterial == base && rebuilt->kitRate == sampleRate;
+        // A later rebuild of the same kit for another rate is still under way and stays noted.
+        if (rebuildBase == base && rebuildRate == rebuilt->kitRate)
             rebuildBase = nullptr;
     }
-    // A sound that arrived meanwhile brought its own kit, and has asked for its own rebuild if it
-    // needs one.
-    if (stillCurrent && rebuilt != nullptr && rebuilt->kitRate == sampleRate)
+    if (wanted)
         commit (nullptr, std::move (rebuilt));
     followSampleRate();
 }
